The package profile test points XDG_DATA_HOME at a temporary folder and puts the earlier value back only in its last statements. When an assertion ends the test before that, the variable keeps naming a folder that is deleted as the test returns, and whatever runs later in the same process inherits it. One failure can then disturb unrelated tests and hide the real cause. The earlier value, or its absence, should come back however the test ends, and a test should pin down both cases. What the profile test checks today should stay as it is.

The profile test changes a process-wide setting by hand. It saves XDG_DATA_HOME into `previous`, sets the variable to `data.path()`, later sets it again to the path of a plain file, and restores it in an `if`/`else` at the very bottom. That restore is ordinary code at the end of the body, so it runs only when control reaches it.

Control does not always get that far. `ASSERT_TRUE(blocker.open(QIODevice::WriteOnly))` sits between the first override and the restore, and a failed ASSERT in GoogleTest returns from the test function at once. An exception leaving one of the `MakePackageProfile` calls would skip the restore in the same way. The EXPECT checks are harmless here, because they record a failure and carry on.

Take a run that starts with XDG_DATA_HOME set to `/srv/data`, and suppose `blocker.open` returns false. Under the present lines the test returns immediately, `data` is destroyed and removes its folder, and the variable still holds the path of that removed folder. With the restore tied to scope, the same failure still ends the test at the same assertion, but the variable is `/srv/data` again by the time the function has returned.

The second example is a run where the variable is unset at the start. On the successful path the present code handles this properly: `previous.isNull()` is true, so it calls `qunsetenv` instead of storing an empty value. On the early return the variable stays set, although it did not exist before. I want to keep the distinction between null and set, and make it hold on the early return as well.

The natural tool is an object whose destructor does the restoring. This file already works that way for the URL opener: `OpenedAddresses` keeps the previous opener in `m_previous` and puts it back on destruction. A small class next to it, `DataHomeOverride`, follows the same pattern for the environment variable. The constructor reads the earlier value before it calls `Set`, and the destructor contains the same null check that now stands at the bottom of the test. `Set` covers the second half of the test, where the variable has to move to the blocked path while the value to restore must remain the one from before the test.

I considered two smaller remedies. Turning the ASSERT on `blocker.open` into an EXPECT would let the test run on to its restore, but it would then check the fallback without knowing that the blocking file exists, and it would do nothing about exceptions. Copying the restore in front of each early exit is fragile, since the next ASSERT someone adds would bring the problem back. A fixture with `TearDown` would also work, but it is more structure than one test needs, and it would not match the scoped helper the file already has.

The order of declarations matters. The override has to be declared after `data`, because locals are destroyed in reverse order: the variable then gets its earlier value back before the temporary folder is deleted, so it does not name a missing folder even briefly. The override also outlives `log` and `fallback`, which are declared later. The fallback profile is therefore destroyed while the variable still points at the blocked path, whereas today the restore comes first. I expect no effect from that, because the profile is off the record and has probably read the location when it was made.

Copying such an object would restore the variable twice, possibly at the wrong moment, so I delete the copy operations. Nesting two overrides is fine, because each one remembers the value it found and the inner one ends first. That gives me a safe way to test the helper without assuming anything about the environment the run starts in.

The new test uses an outer override as its own safety net. With `/data` in place, an inner override sets `/other` and then moves on to `/third`; after its scope the variable must read `/data`, not `/other`, which pins down that `Set` does not replace the remembered value. Then the test unsets the variable and creates another inner override, and after that scope `qEnvironmentVariableIsSet` must be false. A check against an empty string would be too weak, because a variable that is set but empty would pass it. When the test ends, the outer override returns the variable to whatever the run began with.

The checks in the profile test keep their values: `pkg_one` and `pkg_two` still land under `data`, the fallback is still expected to be off the record, and the log must still hold exactly one line. The two paths given to the variable are also the same, converted with `toUtf8()` inside `Set` instead of at each call. The comment about the null array moves to the class, where the saved value now lives, and no header or program code has to change.

@@ -65,6 +65,32 @@
 
 private:
     platform::UrlOpenerFn m_previous;
+};
+
+// Points XDG_DATA_HOME, under which profile folders land, at another folder while it exists.
+class DataHomeOverride {
+public:
+    explicit DataHomeOverride(const QString& folder) : m_previous(qgetenv("XDG_DATA_HOME")) {
+        Set(folder);
+    }
+    // Runs however the test ends, so a failed ASSERT leaves no changed variable behind.
+    ~DataHomeOverride() {
+        // qgetenv gives a null array when the variable was unset, so it is removed again rather
+        // than set empty.
+        if (m_previous.isNull()) {
+            qunsetenv("XDG_DATA_HOME");
+        } else {
+            qputenv("XDG_DATA_HOME", m_previous);
+        }
+    }
+    DataHomeOverride(const DataHomeOverride&) = delete;
+    DataHomeOverride& operator=(const DataHomeOverride&) = delete;
+
+    // Moves on to another folder; the value to restore stays the one from before construction.
+    void Set(const QString& folder) { qputenv("XDG_DATA_HOME", folder.toUtf8()); }
+
+private:
+    const QByteArray m_previous;
 };
 
 // A parent window with one browser pane set up the way the launcher sets up its panes.
@@ -240,6 +266,26 @@
     EXPECT_FALSE(QFile::exists(QDir(pane.page()->profile()->downloadPath()).filePath("file.bin")));
 }
 
+TEST(DataHomeOverride, PutsBackTheEarlierValueOrItsAbsence) {
+    // The outer override gives the run its own value back at the end.
+    DataHomeOverride outer("/data");
+    {
+        DataHomeOverride inner("/other");
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME"), "/other");
+        inner.Set("/third");
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME"), "/third");
+    }
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), "/data");
+
+    qunsetenv("XDG_DATA_HOME");
+    {
+        DataHomeOverride inner("/other");
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME"), "/other");
+    }
+    // Unset again, not merely empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+}
+
 TEST(PackageProfile, EachPackageKeepsItsPageDataInItsOwnFolder) {
     EXPECT_EQ(browser::PackageProfileFolder("/data", "mrvk_pzo"), "/data/mrvk_pzo");
     // Empty, dot, dot-dot and a slash would name no folder of their own, or one outside the data
@@ -250,10 +296,8 @@
 
     QTemporaryDir data;
     ASSERT_TRUE(data.isValid());
-    // Profile folders land under XDG_DATA_HOME; the earlier value is kept so it can be restored at
-    // the end.
-    const QByteArray previous = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", data.path().toUtf8());
+    // Declared after data, so the earlier value is back before the temporary folder is deleted.
+    DataHomeOverride dataHome(data.path());
     {
         // Two live profiles must each get their own storage folder.
         std::unique_ptr<QWebEngineProfile> first = browser::MakePackageProfile("pkg_one");
@@ -270,20 +314,13 @@
     QFile blocker(data.filePath("file"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    qputenv("XDG_DATA_HOME", data.filePath("file").toUtf8());
+    dataHome.Set(data.filePath("file"));
     testsupport::LogRecorder log;
     std::unique_ptr<QWebEngineProfile> fallback = browser::MakePackageProfile("pkg_one");
     // The fallback is an off-the-record profile, logged with exactly one line.
     EXPECT_TRUE(fallback->isOffTheRecord());
     EXPECT_EQ(log.Count(L"cannot write the profile folder"), 1);
     EXPECT_EQ(log.Lines().size(), 1u);
-    // qgetenv gives a null array when the variable was unset, so it is removed again rather than
-    // set empty.
-    if (previous.isNull()) {
-        qunsetenv("XDG_DATA_HOME");
-    } else {
-        qputenv("XDG_DATA_HOME", previous);
-    }
 }
 
 TEST(WebBrowser, AttachNeedsACreatedBrowser) {
